The cross-thread tests do not contain their own failures. If the window's thread misses its answer where the test expects one, the exception leaves the test while the second thread is still joinable, and the whole test program ends. In the list test, a missing "ping" text makes the worker read through a null pointer. Such failures should be reported by the test they belong to, with the second thread ended properly. Please also cover a window whose thread misses one call and answers a later one, since the present tests check those two outcomes only on separate windows.

The two `sendMessage` tests each build their own owning thread by hand. One creates a `Window` and then blocks on the `mayQuit` future, so a call to that window times out. The other creates the same window and runs `serveUntilQuit`, so a call is answered. Both hand the window pointer over through a promise, and both join `owner` in their last statement.

That last statement is the weak point. In the answering test, `sendMessage` is called outside any try block. `Component::sendMessage` waits 1000 ms and throws an `ApiException*` if the owning thread does not answer or the call fails. When that happens, the exception unwinds the test body and skips `PostThreadMessageA` and `owner.join()`. The local `std::thread` is destroyed while still joinable, which calls `std::terminate`.

A concrete case shows the cost. Suppose a regression stops the owner from serving sent messages. Under the present lines, the call throws with code 1460, `owner` is destroyed joinable, and the process ends, so the tests that would have run afterwards give no result. What I want is one failed test, with GoogleTest catching the exception as it does by default, and the run going on.

The list test has a similar hole in its worker. `getItemText(1, 1)` answers null when there is no such row or column, and the worker calls `time->getBytes()` without looking. If the second column breaks, the worker dereferences null and the process most likely crashes. The comparison of `read` after the join would have described the failure perfectly well.

There is also a gap in what the tests cover. One window never answers and another answers as soon as it can, but no window goes from the first state to the second. That transition is where a time-out could do lasting harm: the abandoned request may still be waiting in the owner's queue when the owner starts to serve, and its late result must not be taken for the result of the next call.

I want one object to hold the owning thread, and I call it `WindowOwner`. Its constructor starts the thread and returns once the window exists and carries the title "owned". The thread then blocks on a promise, which serves no messages, until the test either calls `serve` or lets the object go. `serve` passes true through the promise and the thread enters `serveUntilQuit`. This keeps both of today's arrangements and makes the step between them available to a test.

The destructor carries the fix. If the thread was told to serve, it posts `WM_QUIT` to that thread, which makes `GetMessageA` return 0 and ends the loop. Otherwise it passes false, and the thread returns without entering the loop, just as `mayQuit` lets it do now. In both cases it then joins. Because this runs during unwinding and also after a fatal assertion returns early, a test no longer has to reach its last line for the thread to end.

A smaller alternative would be a try block around the call in the answering test, with the join after it. That mends one test, but it leaves the duplicated set-up in place, and any new test would need the same care again. `std::async` would store an exception thrown by the owner, but its future would still block in its destructor until somebody posts the quit, so it does not solve the cleanup by itself.

The order of the members matters. The thread writes `m_threadId` and fulfils `m_made`, so those have to be constructed before `m_thread` starts, and `m_window` is initialised last from the future. The id is written before `m_made.set_value`, and the constructor reads the future before it returns, so the destructor sees the id without a lock. `m_serving` is touched only by the test's thread. Keeping the promises as members also means they outlive the thread that uses them.

One edge case is a quit posted after `serve` but before the owner reaches its first `GetMessageA`. The thread has already created a window by then, so it should have a message queue that keeps the quit until the loop asks for it. I infer that from how per-thread queues are described rather than from the platform's code. In the tests as I plan them, a successful `sendMessage` comes first on the normal path, so the owner is already in its loop when the quit arrives.

The new test makes one window miss a call and then answer one. Before `serve`, it sends `WM_NULL` and expects an `ApiException` with code `ERROR_TIMEOUT`. After `serve`, it sends `WM_GETTEXTLENGTH` and expects 5, the length of "owned". I use two different messages on purpose. If both calls asked for the text length, a late answer to the first would also be 5 and the test could not tell it from the right one. A late answer to `WM_NULL` is most likely 0, which the second check would reject.

The existing checks stay as strict as they are. The time-out test still requires the code `ERROR_TIMEOUT` and a null message, and simply never calls `serve`. The answering test still expects 5. With the earlier regression, its call throws as before, but unwinding now destroys the `WindowOwner`, which posts the quit and joins, and the failure stays in that test. This relies on the owner still noticing a posted quit; an owner that is stuck for good would hold up the join, and no cleanup in the test can safely avoid that.

In the worker I only guard the use of `time`. With the text present, `read` ends as "a", "b", "c", "3 ms", as today. With it missing, `read` stops at three entries, the worker still posts `WM_CLOSE` so the serving loop ends, and the comparison after the join reports the difference. The comment at the top of the file also has to change, because it says that single tests leave the owner waiting and that promises hand the pointer over, and `WindowOwner` now does both.

@@ -1,8 +1,9 @@
 /*
  * Checks calls that reach a window from a thread other than the one that made it. Such a call is
- * answered only while the owning thread serves messages, so one test leaves the owner waiting and
- * expects a time-out, and the others run serveUntilQuit there. Promises hand the window pointer
- * over once the window is ready, and each test joins its second thread before it ends.
+ * answered only while the owning thread serves messages. WindowOwner keeps such a thread waiting
+ * until a test calls serve, so that the test decides between a time-out and an answer, and joins
+ * it however the test ends. In the list test the roles are swapped: the test's own thread owns the
+ * window and serves it, and a worker makes the calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
   }
 }
 
+// Keeps a Window titled "owned" on a thread of its own, which answers nothing until serve is
+// called. The destructor ends and joins the thread, also when an exception leaves the test.
+class WindowOwner {
+public:
+  WindowOwner() : m_thread([this] { run(); }), m_window(m_made.get_future().get()) {}
+  ~WindowOwner() {
+    if (m_serving) {
+      // Goes to the thread, not to a window, and ends its loop so that the join can return.
+      PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+    } else {
+      m_mayServe.set_value(false);
+    }
+    m_thread.join();
+  }
+
+  // The pointer is lent: the window dies with the thread's function, so it may be used only while
+  // this object lives.
+  tamsa::Window* getWindow() const { return m_window; }
+  // Lets the thread answer from now on. To be called at most once.
+  void serve() {
+    m_serving = true;
+    m_mayServe.set_value(true);
+  }
+
+private:
+  void run() {
+    auto window = std::make_unique<tamsa::Window>(nullptr, 0, WS_POPUP);
+    SetWindowTextA(window->getHandle(), "owned");
+    m_threadId = GetCurrentThreadId();
+    m_made.set_value(window.get());
+    // A plain wait serves no sent messages.
+    if (m_mayServe.get_future().get()) {
+      serveUntilQuit();
+    }
+  }
+
+  std::promise<tamsa::Window*> m_made;
+  std::promise<bool> m_mayServe;
+  bool m_serving = false;
+  DWORD m_threadId = 0;
+  // These two stay last, in this order: the thread uses the members above and makes the window.
+  std::thread m_thread;
+  tamsa::Window* m_window;
+};
+
 class SendMessageThreadTest : public ::testing::Test {
 protected:
   void SetUp() override { PlatformChooseDisplay(TRUE); }
@@ -41,18 +87,9 @@
 } // namespace
 
 TEST_F(SendMessageThreadTest, SendMessageThrowsWhenTheOwningThreadDoesNotAnswerInTime) {
-  std::promise<tamsa::Window*> made;
-  std::promise<void> mayQuit;
-  std::thread owner([&] {
-    auto window = std::make_unique<tamsa::Window>(nullptr, 0, WS_POPUP);
-    SetWindowTextA(window->getHandle(), "owned");
-    // The pointer is lent: the window dies with this thread's function, so the test may use it
-    // only until it lets the thread go.
-    made.set_value(window.get());
-    // A plain wait serves no sent messages.
-    mayQuit.get_future().wait();
-  });
-  tamsa::Window* window = made.get_future().get();
+  // Never told to serve, so the call below finds nobody to answer it.
+  WindowOwner owner;
+  tamsa::Window* window = owner.getWindow();
 
   try {
     window->sendMessage(WM_GETTEXTLENGTH, 0, 0);
@@ -62,28 +99,31 @@
     EXPECT_EQ(owned->getCode(), static_cast<int>(ERROR_TIMEOUT));
     EXPECT_EQ(owned->getMessage(), nullptr);
   }
-  // Must come before the join, as the owner waits for it.
-  mayQuit.set_value();
-  owner.join();
 }
 
 TEST_F(SendMessageThreadTest, SendMessageReturnsTheResultFromTheOwningThread) {
-  std::promise<tamsa::Window*> made;
-  std::promise<DWORD> ownerId;
-  std::thread owner([&] {
-    auto window = std::make_unique<tamsa::Window>(nullptr, 0, WS_POPUP);
-    SetWindowTextA(window->getHandle(), "owned");
-    ownerId.set_value(GetCurrentThreadId());
-    made.set_value(window.get());
-    serveUntilQuit();
-  });
-  const DWORD id = ownerId.get_future().get();
-  tamsa::Window* window = made.get_future().get();
+  WindowOwner owner;
+  owner.serve();
   // The length of "owned", set by the owner before it handed the window over.
+  EXPECT_EQ(owner.getWindow()->sendMessage(WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+TEST_F(SendMessageThreadTest, SendMessageIsAnsweredAfterATimeOutOnceTheOwningThreadServes) {
+  WindowOwner owner;
+  tamsa::Window* window = owner.getWindow();
+
+  std::unique_ptr<tamsa::ApiException> missed;
+  try {
+    // Not the message sent below, so that a late answer to this one cannot pass for the other's.
+    window->sendMessage(WM_NULL, 0, 0);
+  } catch (tamsa::ApiException* caught) {
+    missed.reset(caught);
+  }
+  ASSERT_TRUE(missed != nullptr) << "no time-out";
+  EXPECT_EQ(missed->getCode(), static_cast<int>(ERROR_TIMEOUT));
+
+  owner.serve();
   EXPECT_EQ(window->sendMessage(WM_GETTEXTLENGTH, 0, 0), 5);
-  // Goes to the thread, not to a window, and ends its loop so that the join can return.
-  PostThreadMessageA(id, WM_QUIT, 0, 0);
-  owner.join();
 }
 
 TEST_F(SendMessageThreadTest, AWorkerFillsAndReadsTheListWhileTheWindowThreadServesIt) {
@@ -112,8 +152,11 @@
       text->release();
     }
     tamsa::String* time = list->getItemText(1, 1);
-    read.emplace_back(time->getBytes());
-    time->release();
+    // A missing text is left out of read, and the comparison after the join reports it.
+    if (time != nullptr) {
+      read.emplace_back(time->getBytes());
+      time->release();
+    }
     // Sent last, because closing the frame posts the quit that ends the loop serving the worker's
     // calls.
     PostMessageA(handle, WM_CLOSE, 0, 0);
